When a clip's sidecar exists but cannot be read or is not valid, asking to archive or unarchive it answers "Este clip no tiene marcas (.json); los manuales no se borran solos." That wrongly tells the user that the clip is safe from automatic deletion. Keep that text for clips whose sidecar is missing. Otherwise, say that the change could not be made, and why.

`clip_archive` reads the sidecar into `bytes` and derives `edited` from it, with `std::nullopt` standing for a failed read as well as for text that `sidecar_with_archived` rejects. The single `if (!edited)` branch therefore covers three situations: there is no sidecar, the sidecar is there but `read_file_bytes` fails (a file over `kCapRecorderFile`, for instance), or its text is not a JSON object or null. All three get the reply meant for the first one, which reassures the user that manual clips are not deleted on their own. The comment before the write check says that the recorder deletes clips that are not archived when its disk runs full, so in the other two situations this reassurance is misleading.

The two values already hold most of the distinction: a missing `bytes` is a read failure, and a present `bytes` without `edited` is invalid content. What they do not tell is whether a failed read means that the file is absent. I prefer not to infer that from the text of `bytes.error()`, because it is wording for the user and could change. Instead I ask the filesystem, through the `fs::status` overload that takes an error code, and accept only `file_type::not_found` as absence. A path that cannot be examined, for example for lack of permission, then counts as a read failure and not as a clip without marks. I make this check only after a failed read, so the normal path does no extra work.

For the wording, the write failure already has the right opening: "No se pudo archivar: " or "No se pudo quitar el archivado: ", depending on `on`, followed by the cause. A failed read and invalid content are also changes that were not stored, so I move that reply into a small helper, `not_stored`, and use it for all three failures. The write failure keeps its exact text. The read failure passes on `bytes.error()`, since errors in this program are short Spanish texts meant for the user.

Take a sidecar cut short as `{"archivado":fal` with `on` true. Today the reply has `ok` false and the message about the clip having no marks. With the change, `ok` is still false, but the message is "No se pudo archivar: el archivo de marcas (.json) no es válido". With no file at all, `bytes` is empty and the status is `not_found`, so the message stays exactly as it is now.

Tests should pin the missing sidecar with its present text, and invalid content such as `[1]` with `on` both true and false, checking that the file's bytes are untouched. A directory in place of the sidecar is a portable way to try the failed read, although whether `read_file_bytes` reports an error for it still has to be checked. Callers keep receiving the same `ok` and `msg` members, and no case changes its `ok` value.

@@ -62,6 +62,20 @@
   std::size_t begin, end;
 };
 
+// The reply to a change of the sidecar that was not stored, with why.
+Json not_stored(bool on, const std::string& why) {
+  return Json{{"ok", false},
+              {"msg", std::string(on ? "No se pudo archivar: " : "No se pudo quitar el archivado: ") +
+                          why}};
+}
+
+// True only when there is no sidecar at all; one that cannot be examined
+// does not count as missing.
+bool sidecar_missing(const fs::path& sidecar) {
+  std::error_code ec;
+  return fs::status(sidecar, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 std::optional<std::string> sidecar_with_archived(std::string_view text, bool on) {
@@ -116,20 +130,20 @@
   const Result<std::string> bytes = read_file_bytes(sidecar, kCapRecorderFile);
   const std::optional<std::string> edited =
       bytes ? sidecar_with_archived(*bytes, on) : std::nullopt;
-  if (!edited) {
+  if (!bytes && sidecar_missing(sidecar)) {
     return Json{{"ok", false},
                 {"msg", "Este clip no tiene marcas (.json); los manuales no se borran solos."}};
   }
+  // A sidecar that is there but cannot be used says nothing about the clip
+  // being safe: the reply tells what failed instead.
+  if (!bytes) return not_stored(on, bytes.error());
+  if (!edited) return not_stored(on, "el archivo de marcas (.json) no es válido");
   const Status written = write_file_atomic(sidecar, *edited);
   log_line("[ARCHIVAR] " + one_line(id) + " → " + (on ? "true" : "false") + " (" +
            (written ? "ok" : "falló: " + one_line(written.error())) + ")");
   // The recorder deletes a clip that is not archived when its disk runs
   // full: a change that was not stored must never read as done.
-  if (!written) {
-    return Json{{"ok", false},
-                {"msg", std::string(on ? "No se pudo archivar: " : "No se pudo quitar el archivado: ") +
-                            written.error()}};
-  }
+  if (!written) return not_stored(on, written.error());
   return Json{{"ok", true},
               {"msg", on ? "Archivado en Mirvo: ya no se borrará solo" : "Ya no está archivado"}};
 }
